Rows written to standard output ignore the wait settings given at opening. When standard output is a pipe whose reader has stalled, the write blocks for as long as the reader does, and neither the time bound nor the cancel event ends it. Such a write should fail after the bound or on the cancel event, as it does for a FIFO, while a reader that keeps up still gets every row.

`CsvFile::write` computes a deadline from `wait_.peerMs` and has a branch for `EAGAIN` that polls `fd_` together with `wait_.cancelFd`. That branch only runs when write(2) returns `EAGAIN`, which requires a non-blocking descriptor. Standard output is used as the process received it, and it is normally blocking. With a full pipe behind it, `writeQuietly` therefore waits inside the kernel, and neither the deadline nor the cancel descriptor is looked at. `OutputWait` is documented as covering the writing of a stream, so this is a gap in what it promises.

The obvious remedy is to set `O_NONBLOCK` on standard output, but that flag belongs to the open file description, which the shell and other processes may share. Changing it could make their writes fail unexpectedly, and it would have to be restored on every way out. I prefer to ask for room first: a helper polls the descriptor with a timeout of 0 and reports `EAGAIN` itself when there is none. The existing branch then does the waiting, so the bound and the cancel event need no second implementation.

Room reported by poll does not mean that any amount fits. On Linux a pipe that polls writable takes at least `PIPE_BUF` bytes, which is 4096 there, so the helper offers no more than that at a time and the loop sends the rest. If another process fills the same pipe between the poll and the write, the write can still block. A terminal gives no such guarantee for a whole piece either, so a write to one may still block partway. A terminal whose output is paused probably polls as having no room, and then it comes under the bound too. If the reader has gone away, poll reports an error condition instead of 0, so the write is attempted and `EPIPE` arises as before.

Take a pipe on standard output that is already full, a paused reader, `peerMs` at its default of 5000 and a 20-byte row. Today write(2) blocks until the reader resumes, however long that takes. With the helper, poll returns 0, `errno` becomes `EAGAIN`, and the branch waits up to 5000 ms for room or the cancel event. A 10000-byte row into an empty pipe of the usual 65536 bytes goes out today in one call, and will go out as 4096, 4096 and 1808 bytes. The visible consequence is that someone who pauses a pager for longer than the bound now ends the series, unless the caller passes a negative `peerMs`.

Regular files and streams with `owned_` set keep calling `writeQuietly` directly, so a redirect of standard output to a file is unaffected. A test should put a full pipe on standard output and check that `writeLine` returns false after a short bound, and also once the cancel descriptor becomes readable under a negative bound. It should also check that `peerMs` of 0 still succeeds while the pipe has room, and that a row longer than `PIPE_BUF` arrives whole and in order.

@@ -1,8 +1,10 @@
 // Appending CSV rows with every write checked.
 #include "tools/CsvFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +60,23 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return n;
+}
+
+// writeQuietly() for a descriptor that may be a blocking one: without room it is EAGAIN, as on a
+// non-blocking one, instead of a wait inside write(2) that no bound and no cancel event ends. The
+// descriptor is not made non-blocking for this: that would hold for every process sharing it. A pipe
+// that polls writable takes PIPE_BUF bytes without blocking, so no more are offered at once.
+ssize_t writeIfRoom(int fd, const char* data, std::size_t size) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return writeQuietly(fd, data, std::min<std::size_t>(size, PIPE_BUF));
 }
 
 } // namespace
@@ -164,7 +183,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_.peerMs, 0));
     std::string_view rest = text;
     while (!rest.empty()) {
-        const ssize_t n = writeQuietly(fd_, rest.data(), rest.size());
+        // A stream opened here is non-blocking; standard output is as the program got it, and may block.
+        const bool mayBlock = !regular_ && !owned_;
+        const ssize_t n = mayBlock ? writeIfRoom(fd_, rest.data(), rest.size())
+                                   : writeQuietly(fd_, rest.data(), rest.size());
         if (n >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -173,7 +195,8 @@
             continue;
         }
         if (errno == EAGAIN) {
-            // A stream whose reader takes nothing: wait for room, the bound and Ctrl+C permitting.
+            // A stream (standard output too) whose reader takes nothing: wait for room, the bound and
+            // Ctrl+C permitting.
             const int left = leftMs(wait_, deadline);
             pollfd p[2] = {{fd_, POLLOUT, 0}, {wait_.cancelFd, POLLIN, 0}};
             const int ready = left == 0 ? 0 : ::poll(p, wait_.cancelFd >= 0 ? 2 : 1, left);
